The sixty-second determinism check tells us almost nothing when it fails. It compares two flat runs of floats in one go, so a failure does not say in which second the drives parted or which quantity differed. It also records the speed of just one wheel of a six-wheeled truck, and finding the final position relies on a count of 13 that must be kept in step by hand. A failure should name the first second and value that differ, with both numbers, and cover all wheels. The comparison must stay exact to the bit, and the reporting itself should be tested.

The determinism test runs `drive60Seconds` twice and compares the two results with a single `std::memcmp` over the whole buffer. That is the right strictness for a claim of bit-for-bit repetition, but it is a poor diagnostic. When the buffers differ, the expectation prints a nonzero integer and the 0 it wanted. The integer carries neither the position of the difference nor the two numbers.

For a physics simulation the position is the most useful fact. A tiny difference in one second spreads into everything a few seconds later, so the later values only show that the runs have already parted. The earliest second, together with the first quantity in a fixed order, is where an investigation starts.

The cause is the shape of the trace. Each second appends 13 anonymous floats to a `std::vector<float>`, and their meaning exists only in the order of an initializer list and in a comment. By the time the test sees the data, nothing links an index to a name. The test then repeats the number as `kPerSecond` to step back to the last record, and the comment in the drive admits that both must change together.

The trace is also narrow. It takes the rpm of `wheels[0]` alone, although this drive builds the truck with its extra rear axles, which gives six wheels. A difference at another wheel shows up only once it has reached the pose, the velocity, the engine speed, the gear or the front left wheel. The body's angular velocity is missing too, and so is whether a gear change is under way.

I replace the flat buffer with one `DriveRecord` per second. It holds the pose, the linear and angular velocity, engine speed, road speed, gear, the gear-change flag and a `WheelRecord` for each wheel. A wheel record has the rpm, steering angle, suspension compression, motor torque and brake torque. These are public fields or const accessors of the controller, the body and the wheels, so reading them does not disturb the simulation.

A smaller option is to keep the floats and turn the first differing index into a second and an offset by dividing by 13. That would give the second, but the offset would still have to be matched by hand against the initializer list, and the shared constant would stay. Recording more wheels would make that constant harder still to maintain. With named members, the final position is simply `first.back().position`.

Comparing the records with `==` is not acceptable either. `Vector3` and `Quaternion` have a defaulted equality, but float equality treats 0 and -0 as equal, whereas the present byte comparison tells them apart. It also makes a NaN unequal to itself. So the new comparison still uses `std::memcmp`, applied to one float at a time. Comparing the bytes of a whole `DriveRecord` would be wrong, because it contains a vector, which is a pointer to storage, and may contain padding.

To attach names, `namedValues` turns a record into a list of name and value pairs in a fixed order: the body first, then the engine and gearbox, then each wheel by index. `firstDifference` walks the seconds in order and, within each second, this list. It returns text for the first mismatch, or an empty string when the drives are the same. The test expects the empty string, so googletest prints the explanation by itself when the check fails.

Take two drives that agree up to second 12 and then differ in the x velocity, 1.5 in one and 1.25 in the other. Today the buffers differ from float 12 * 13 + 7, which is 163, and the failure prints only a nonzero result. With the new comparison, if everything earlier in the list agrees, the failure contains "second 12, velocity.x: 1.5 against 1.25". Seconds count from 0, as the drive loop does, so this is the state at the end of the loop's pass number 12.

A difference in the last bit needs care in the output. The default stream precision of six digits would print 1 and the next float above it as the same text, and the report would look absurd. I set the precision to `max_digits10`, which is 9 for an IEEE float and is enough to tell any two finite floats apart. That pair then reads "1 against 1.00000012", and a changed zero sign reads "0 against -0". Two NaNs with different payloads would still be reported as different, though both probably print as nan, which I accept.

Records of unequal shape also need an answer. If one second has a different number of wheels, the shared values are compared first and then the two wheel counts are reported. If one drive has fewer seconds, the two lengths are reported after the common part has been found equal. The existing assertion on the sizes stays in front of the comparison, so the second case guards the helper rather than this test.

The reporting code deserves a test of its own, since in a healthy program it never reports anything, and a helper that always returned an empty string would make the determinism check pass without checking. A short case on hand-made records covers identical drives, an earlier wheel difference in front of a later position difference, the sign of a zero, the last bit of a float, a missing wheel and a missing second. It needs no simulation, so its expected texts follow entirely from the helper.

The drive itself stays as it is: the same hills, truck, input cycle and sixty steps of one second. All 13 recorded quantities are still compared, by bytes, and the check that the truck ends more than 20 m from the start keeps its threshold. I also expect six wheels in the final record, so that a change in how the truck is built cannot quietly shrink what is compared.

The extra quantities should repeat as exactly as the old ones, because wheel state feeds the forces that move the body and the pose is already required to match to the bit. That is an inference from how the parts depend on each other, so the test still has to be run. Formatting happens only on a mismatch, and building 47 named values per record for 120 records should cost little beside simulating the drives.

@@ -1,11 +1,18 @@
 /*
  * Runs a simulated truck and checks its gearbox, drive torque, engine start, steering, brakes and
- * camera shake, and that a long drive repeats bit for bit. A test builds the scene first, then
+ * camera shake, and that a long drive repeats bit for bit, naming the first value that differs
+ * when it does not. A test builds the scene first, then
  * sets inputs on the controller and lets time pass with seconds; inputs keep their value until
  * changed. Some tests instead set the body's velocity or read the torque directly, to reach a
  * state without driving there. Wheels are addressed by index, with 0 steered and 2 at the rear.
  */
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/vehicle/CameraShake.h"
 #include "engine/vehicle/VehicleSettings.h"
@@ -148,8 +155,40 @@
   EXPECT_EQ(shake.strength(), 0);
 }
 
-/// Bit pattern of a pose, so two runs compare exactly.
-std::vector<float> drive60Seconds() {
+/// One wheel at the end of a recorded second.
+struct WheelRecord {
+  float rpm = 0, steerAngle = 0, compression = 0, motorTorque = 0, brakeTorque = 0;
+};
+
+/// The truck at the end of one second of a drive.
+struct DriveRecord {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity, angularVelocity;
+  float engineRPM = 0, speed = 0;
+  int currentGear = 0;
+  bool changingGear = false;
+  std::vector<WheelRecord> wheels;
+};
+
+DriveRecord recordOf(const vehicletest::TestTruck& truck) {
+  const VehicleController& c = *truck.controller;
+  DriveRecord r;
+  r.position = truck.root->transform().position();
+  r.rotation = truck.root->transform().rotation();
+  r.velocity = truck.body->velocity();
+  r.angularVelocity = truck.body->angularVelocity();
+  r.engineRPM = c.engineRPM;
+  r.speed = c.speed;
+  r.currentGear = c.currentGear;
+  r.changingGear = c.changingGear;
+  for (const WheelCollider* w : truck.wheels)
+    r.wheels.push_back({w->rpm(), w->steerAngle, w->compression(), w->motorTorque, w->brakeTorque});
+  return r;
+}
+
+/// Drives a six-wheeled truck over hills and returns one record per second.
+std::vector<DriveRecord> drive60Seconds() {
   // A fresh scene for each call, so no physics or controller state carries over from one run to
   // the next.
   TruckScene t;
@@ -158,7 +197,7 @@
   VehicleController& c = *t.truck.controller;
   c.engineRunning = true;
   c.fuelInput = 1;
-  std::vector<float> trace;
+  std::vector<DriveRecord> trace;
   for (int second = 0; second < 60; ++second) {
     // A cycle of 10 s: full gas for seconds 0 to 6, coasting in second 7, braking at 0.6 in
     // seconds 8 and 9. Steering follows a sine of its own, so it drifts against this cycle.
@@ -166,31 +205,106 @@
     c.brakeInput = second % 10 >= 8 ? 0.6f : 0.0f;
     c.steerInput = std::sin(static_cast<float>(second) * 0.3f);
     t.seconds(1);
-    Vector3 p = t.truck.root->transform().position();
-    Quaternion q = t.truck.root->transform().rotation();
-    Vector3 v = t.truck.body->velocity();
-    // Appends 13 floats each second: 3 for position, 4 for rotation, 3 for velocity, then engine
-    // speed, gear and wheel speed. The test below steps back by this number to find the last
-    // record, so both must change together.
-    trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, c.engineRPM,
-                               static_cast<float>(c.currentGear), t.truck.wheels[0]->rpm()});
+    trace.push_back(recordOf(t.truck));
   }
   return trace;
 }
 
+/// One number of a record, under the name a failure prints.
+struct NamedValue {
+  std::string name;
+  float value;
+};
+
+std::vector<NamedValue> namedValues(const DriveRecord& r) {
+  std::vector<NamedValue> values = {
+      {"position.x", r.position.x}, {"position.y", r.position.y}, {"position.z", r.position.z},
+      {"rotation.x", r.rotation.x}, {"rotation.y", r.rotation.y},
+      {"rotation.z", r.rotation.z}, {"rotation.w", r.rotation.w},
+      {"velocity.x", r.velocity.x}, {"velocity.y", r.velocity.y}, {"velocity.z", r.velocity.z},
+      {"angularVelocity.x", r.angularVelocity.x},
+      {"angularVelocity.y", r.angularVelocity.y},
+      {"angularVelocity.z", r.angularVelocity.z},
+      {"engineRPM", r.engineRPM}, {"speed", r.speed},
+      {"currentGear", static_cast<float>(r.currentGear)},
+      {"changingGear", r.changingGear ? 1.0f : 0.0f},
+  };
+  for (size_t i = 0; i < r.wheels.size(); ++i) {
+    const WheelRecord& w = r.wheels[i];
+    std::string wheel = "wheel " + std::to_string(i) + " ";
+    values.push_back({wheel + "rpm", w.rpm});
+    values.push_back({wheel + "steerAngle", w.steerAngle});
+    values.push_back({wheel + "compression", w.compression});
+    values.push_back({wheel + "motorTorque", w.motorTorque});
+    values.push_back({wheel + "brakeTorque", w.brakeTorque});
+  }
+  return values;
+}
+
+/// Where two drives first part, as "second 12, velocity.x: 1.5 against 1.25" with seconds counted
+/// from 0; empty when they are the same.
+std::string firstDifference(const std::vector<DriveRecord>& a, const std::vector<DriveRecord>& b) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, so a difference in the last bit can be read.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t second = 0; second < std::min(a.size(), b.size()); ++second) {
+    std::vector<NamedValue> left = namedValues(a[second]);
+    std::vector<NamedValue> right = namedValues(b[second]);
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+      // Compares bytes rather than values, so even the last bit of a float or the sign of a zero
+      // counts as a difference.
+      if (std::memcmp(&left[i].value, &right[i].value, sizeof(float)) == 0) continue;
+      text << "second " << second << ", " << left[i].name << ": " << left[i].value << " against "
+           << right[i].value;
+      return text.str();
+    }
+    if (left.size() != right.size()) {
+      text << "second " << second << ": " << a[second].wheels.size() << " wheels against "
+           << b[second].wheels.size();
+      return text.str();
+    }
+  }
+  if (a.size() != b.size()) text << a.size() << " seconds against " << b.size();
+  return text.str();
+}
+
 TEST(VehicleDeterminism, SixtySecondDriveRepeatsExactly) {
-  std::vector<float> first = drive60Seconds();
-  std::vector<float> second = drive60Seconds();
+  std::vector<DriveRecord> first = drive60Seconds();
+  std::vector<DriveRecord> second = drive60Seconds();
   ASSERT_EQ(first.size(), second.size());
-  // Compares bytes rather than values, so even the last bit of a float or the sign of a zero
-  // counts as a difference.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // It really drove somewhere.
-  constexpr size_t kPerSecond = 13;
-  // Start of the final record, whose entries 0 and 2 are x and z. The truck starts at the origin
-  // of that plane, so their length is the distance from the start.
-  const float* last = first.data() + first.size() - kPerSecond;
-  EXPECT_GT(std::hypot(last[0], last[2]), 20);
+  EXPECT_EQ(firstDifference(first, second), "");
+  // The comparison covers the extra rear axles too.
+  EXPECT_EQ(first.back().wheels.size(), 6u);
+  // It really drove somewhere. The truck starts at the origin of the x-z plane, so the length of
+  // its final x and z is the distance from the start.
+  Vector3 end = first.back().position;
+  EXPECT_GT(std::hypot(end.x, end.z), 20);
+}
+
+// Checks the comparison itself on records made by hand: if it missed a difference, the drive test
+// above would pass without proving anything.
+TEST(VehicleDeterminism, ADifferenceIsNamedByItsSecondAndValue) {
+  DriveRecord record;
+  record.engineRPM = 1;
+  record.wheels.resize(2);
+  const std::vector<DriveRecord> first(3, record);
+  std::vector<DriveRecord> second = first;
+  EXPECT_EQ(firstDifference(first, second), "");
+  // The earlier second is reported, although position comes before the wheels within a record.
+  second[2].position.x = 1;
+  second[1].wheels[1].rpm = 0.5f;
+  EXPECT_EQ(firstDifference(first, second), "second 1, wheel 1 rpm: 0 against 0.5");
+  second[0].velocity.y = -0.0f;
+  EXPECT_EQ(firstDifference(first, second), "second 0, velocity.y: 0 against -0");
+  // The smallest possible step away from 1.
+  second = first;
+  second[2].engineRPM = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(firstDifference(first, second), "second 2, engineRPM: 1 against 1.00000012");
+  second = first;
+  second[2].wheels.pop_back();
+  EXPECT_EQ(firstDifference(first, second), "second 2: 2 wheels against 1");
+  second.pop_back();
+  EXPECT_EQ(firstDifference(first, second), "3 seconds against 2");
 }
 
 // An axle lifted clear of the ground (the middle axle of a three-axle truck whose wheels dug into
